The sign-in Enter test does not prove what its name says. Return is pressed in the password field first and in the identifier field second, so it would still pass if Return in the identifier field did nothing. It also cannot tell a tap refused by the throttle from one refused because a request is running. In the e-mail registration, Return is tried only from the confirmation field. Please make the tests show that Return submits from both sign-in fields and from the registration's address, password and confirmation fields, each time through the form's throttle and independently of machine speed.

The sign-in test types an account and a wrong password, presses Return in login-password, moves the focus to login-identifier and presses Return again. It then waits for a message, settles, and expects one POST to /v1/auth/login and an error message. The name promises that Enter in either field submits, but the order of the two presses is fixed, and that undermines the promise.

Suppose the Return handler of login-identifier is missing. The press in login-password sends the request, the press in login-identifier does nothing, the count is 1 and the last message is an error. The test passes. A working identifier field gives exactly the same result, because its Return is meant to be refused as a repeat. The check on the second field therefore cannot fail for the reason it exists.

The second weakness concerns the throttle. Both presses happen before the answer is awaited, so the second one may be dropped because a sign-in is already running and not because the throttle refused it. If the form stopped asking the throttle but kept some busy check, the count would probably still be 1. The words "through the throttle" in the test name rest on nothing that the test observes.

The throttle also runs on a real clock here. The login_button key has an interval of 500 ms, and TapThrottle accepts a tap once that interval has passed since the last accepted one. On a heavily loaded machine, the second Return could in principle arrive later than that and be accepted. The result would then depend on timing that the test does not control.

The registration has a similar gap. The code-step test presses Return in register-confirm-password only, while RegisterScreen documents tapSubmit as the action of the submit button and of Enter in a form field. A dead Return in register-email or register-password would go unnoticed by that test.

For the sign-in I run the same body for both orders of the fields, in the table-and-loop style with SCOPED_TRACE. Swapping the order alone is not enough, however. With a dead identifier field pressed first, the password field pressed second would still send the one request. I need evidence between the two presses that the first one was the one that submitted.

That evidence is the throttle itself. Right after the first Return, the test asks TapThrottle whether it allows tap_keys::loginButton, and the answer must be false. With a dead identifier field in the second case, nothing has been recorded under that key, allow answers true and the check fails. With a working field it answers false, and a refused question records nothing and does not extend the wait, so it does not disturb the rest of the test.

To make these answers deterministic, I freeze the throttle's clock with setClockForTesting after resetForTesting. With time standing still, any second tap on the same key is refused, however slowly the machine runs. The screen fixture calls resetForTesting in its TearDown, which restores the steady clock, so the frozen one does not reach the next test. Moving the clock forward to show that a later tap is accepted would be a test of TapThrottle, not of these views, so I leave it out.

The frozen clock also allows the check that separates the throttle from a busy state. Once the answer has arrived and settle has returned, I press Return a third time in the second field. The sign-in is over, so only the throttle is left to refuse it. If the form no longer consulted the throttle, a second request would leave and the difference would be 2 instead of 1. Under the present lines no press happens after the answer, so that fault stays hidden.

The request count accumulates over the whole test, because both cases talk to the same backend. Each case therefore remembers the count before it starts and compares the difference with 1. The recorded messages have to be cleared as well. Otherwise the wait for a message in the second case would end at once on the message left by the first, and the count would be taken too early.

For the registration I use an empty e-mail form. An empty address cannot pass the form's checks, so submitting must set emailError, and this needs no account, no ticked consents and no answer from the backend. Each of the three fields gets a freshly loaded form, so an error caused by one field cannot be credited to the next. The test first confirms that emailError is empty, presses Return, waits for the error, and then asks the throttle about registerContinueButton. It also expects codeSent to stay false.

I read emailError from the RegisterScreen object found below the root item and not from an error label. The header gives me the property, whereas the key of a label under the address field would be a guess. The QML creates the screen object inside the form, so findChild should reach it through the object tree, and an ASSERT reports it clearly if it does not. The class comment lists where outcomes are read from, so it has to mention the screen object and the throttle too.

Three small fixture helpers carry the shared steps. One focuses a field and presses Return, one freezes the throttle, and one loads the registration and clicks the e-mail tile. The code-step test already contains the first and the last of these sequences, so it uses the helpers and keeps its checks, its click at (10, 10) and its order. I do not assert in the Return helper that the field has taken the focus, because a form may disable its fields while a request runs, and the second sign-in press happens in just that window.

The tests should now pin down three things: Return in login-password and in login-identifier each submits when pressed first, a repeat is refused both during the request and after its answer, and Return in each of the three registration fields starts the checks under the form's own key. I leave out the user-name registration and the referral field, and the opening comment names the covered fields so that it claims no more than that.

@@ -1,5 +1,6 @@
-// The two screens as views, by element key: Enter in a field submits its
-// form through the form's throttle, Tab walks the sign-in form in reading
+// The two screens as views, by element key: Enter in either sign-in field,
+// and in the address and password fields of the e-mail registration, submits
+// the form through the form's throttle, Tab walks the sign-in form in reading
 // order, and the registration's code step shows its error under the boxes.
 
 #include "screen_test_support.h"
@@ -25,7 +26,8 @@
 // presses and mouse clicks. The QML creates the screen objects itself, so SetUp installs the
 // recording dependencies as defaults, and this has to happen before load(). Input goes to the
 // window and reaches whichever item has the focus; outcomes are read from items found by key, from
-// the recorded messages and navigations, or from the provider and backend. Answers arrive through
+// the recorded messages and navigations, from the registration's screen object, from the tap
+// throttle, or from the provider and backend. Answers arrive through
 // the event loop, so tests poll for them. The last test needs no form and asks signInNameOf
 // directly.
 class ScreenViewTest : public ScreenFixture {
@@ -86,24 +88,68 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(&window, *c);
     }
+    void pressReturnIn(const char* key)
+    {
+        QQuickItem* field = item(key);
+        ASSERT_TRUE(field) << key;
+        field->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
+    // Forgets every earlier tap and stops the throttle's clock, so that a second tap on a key is
+    // refused however slowly the machine runs. TearDown brings the steady clock back.
+    void freezeThrottle()
+    {
+        quorval::TapThrottle& throttle = quorval::TapThrottle::instance();
+        throttle.resetForTesting();
+        const auto now = std::chrono::steady_clock::now();
+        throttle.setClockForTesting([now] { return now; });
+    }
+    void openEmailRegistration()
+    {
+        ASSERT_NO_FATAL_FAILURE(load("RegisterScreen.qml"));
+        QQuickItem* emailTile = item("register-mode-email");
+        ASSERT_TRUE(emailTile);
+        // The point (10, 10) lies inside the tile and is turned into window coordinates, which the
+        // mouse event expects.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, emailTile->mapToScene(QPointF(10, 10)).toPoint());
+    }
     QString focused() const { return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString(); }
 };
 
 TEST_F(ScreenViewTest, EnterInEitherSignInFieldSubmitsOnceThroughTheThrottle)
 {
-    load("LoginScreen.qml");
-    typeInto("login-identifier", "demo@quorval.test");
-    typeInto("login-password", "wrong-password");
-    // Return is pressed once in each field. Both go through the form's one throttle, so the second
-    // adds no login request.
-    QTest::keyClick(&window, Qt::Key_Return);
-    item("login-identifier")->forceActiveFocus();
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(testing_support::waitUntil([this] { return !shown.empty(); }, std::chrono::seconds(20)));
-    // Outstanding work ends before the count, so a second request on its way would not be missed.
-    settle();
-    EXPECT_EQ(requests("POST", "/v1/auth/login"), 1);
-    EXPECT_EQ(lastKind(), AccountMessageKind::error);
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Each field comes first once, since only the first Return may submit.
+    const Case cases[] = {
+        {"login-password", "login-identifier"},
+        {"login-identifier", "login-password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        freezeThrottle();
+        shown.clear();
+        const int before = requests("POST", "/v1/auth/login");
+        load("LoginScreen.qml");
+        typeInto("login-identifier", "demo@quorval.test");
+        typeInto("login-password", "wrong-password");
+        pressReturnIn(c.first);
+        // The first Return has taken the form's key, so the request is not the second one's.
+        EXPECT_FALSE(quorval::tapThrottle(quorval::tap_keys::loginButton));
+        pressReturnIn(c.second);
+        ASSERT_TRUE(testing_support::waitUntil([this] { return !shown.empty(); }, std::chrono::seconds(20)));
+        // Outstanding work ends before the count, so a second request on its way would not be
+        // missed.
+        settle();
+        EXPECT_EQ(requests("POST", "/v1/auth/login") - before, 1);
+        EXPECT_EQ(lastKind(), AccountMessageKind::error);
+        // No sign-in is running any more, so only the throttle is left to refuse this Return.
+        pressReturnIn(c.second);
+        settle();
+        EXPECT_EQ(requests("POST", "/v1/auth/login") - before, 1);
+    }
 }
 
 TEST_F(ScreenViewTest, TabWalksTheSignInFormInReadingOrder)
@@ -136,14 +182,30 @@
     EXPECT_EQ(error->property("text").toString(), en->enterValidEmailOrUsername());
 }
 
+// The form is left empty: its address cannot pass the checks, so the address
+// error tells that Return has submitted, without any request.
+TEST_F(ScreenViewTest, EnterInTheEmailRegistrationFieldsSubmitsThroughTheThrottle)
+{
+    for (const char* field : {"register-email", "register-password", "register-confirm-password"}) {
+        SCOPED_TRACE(field);
+        freezeThrottle();
+        // A new form for each field, so that no error is left over from the one before.
+        ASSERT_NO_FATAL_FAILURE(openEmailRegistration());
+        auto* screen = root->findChild<quorval::RegisterScreen*>();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->emailMode());
+        EXPECT_EQ(screen->emailError(), QString());
+        pressReturnIn(field);
+        EXPECT_TRUE(testing_support::waitUntil(
+            [screen] { return !screen->emailError().isEmpty(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(quorval::tapThrottle(quorval::tap_keys::registerContinueButton));
+        EXPECT_FALSE(screen->codeSent());
+    }
+}
+
 TEST_F(ScreenViewTest, TheCodeStepShowsItsErrorAndTheBoxesSubmitWhenComplete)
 {
-    load("RegisterScreen.qml");
-    QQuickItem* emailTile = item("register-mode-email");
-    ASSERT_TRUE(emailTile);
-    // The point (10, 10) lies inside the tile and is turned into window coordinates, which the
-    // mouse event expects.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, emailTile->mapToScene(QPointF(10, 10)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(openEmailRegistration());
     typeInto("register-email", "viewer@quorval.test");
     typeInto("register-password", "password1");
     typeInto("register-confirm-password", "password1");
@@ -157,8 +219,7 @@
     }
     // Return has to come from a text field to submit the form, and the focus is still on the last
     // consent box.
-    item("register-confirm-password")->forceActiveFocus();
-    QTest::keyClick(&window, Qt::Key_Return);
+    pressReturnIn("register-confirm-password");
     // The code view may not exist yet when polling starts, so the item is checked for null before
     // its visibility.
     ASSERT_TRUE(testing_support::waitUntil(
